The zoom slider and the block's redraw each work out the selected camera with their own copy of the same search. Keep one definition of "the selected camera", including when the selected id is missing from the list, so the two cannot drift apart. Behaviour stays the same.

`ZoomStickSlider::send()` and `PTZQuickBlock::refresh()` answer the same question: which `PTZCamera` does the store's selected id stand for? Both check `selected()`, walk `cameras()`, compare ids, copy the first match and break. They differ only in form: one binds the id to a reference and fills `target_`, while the other dereferences `selected()` on each pass and fills a local `cam`. The rule matters in both places, because `target_` records where a running zoom goes and `cam` decides whether the left column is enabled. If only one copy changed, the slider could record as its target a camera that the block treats as not selected.

I move the search into a file-local function, `selectedCamera()`, which takes the store and returns an optional camera. `PTZStore` declares a function for this too, but it is private, and opening it up would change a header for a purely local cleanup. The function goes directly above `send()`, its first user, and in an unnamed namespace, so nothing outside this source file gains a name. It checks for a null store itself because `refresh()` can run without one; `send()` has already returned in that case.

The assignment in `send()` has to keep the effect of the earlier `target_.reset()`. It does, because assigning an empty optional clears the old target. Suppose the list holds cameras A and B. With B selected, the present loops and the new function both give B. With an id selected that belongs to neither, the present code leaves `target_` and `cam` empty; the new function returns `std::nullopt`, so both are empty again, even if `target_` held A from an earlier level change. The stop branch and the `ptz_->zoom()` call are not affected.

No caller sees a difference, so existing tests should hold as they are. If a test is added, the case worth pinning down is a selected id without a camera in the list: the left column is disabled and the hint shows.

@@ -104,19 +104,24 @@
     setValue(0);
 }
 
+namespace {
+// The camera the selection names: none without a store, without a selection, or when the selected
+// id is not in the list.
+std::optional<PTZCamera> selectedCamera(const PTZStore* ptz) {
+    if (ptz && ptz->selected())
+        for (const PTZCamera& c : ptz->cameras())
+            if (c.id == *ptz->selected()) return c;
+    return std::nullopt;
+}
+}  // namespace
+
 void ZoomStickSlider::send(const MasterRules::ZoomCall& call) {
     if (!ptz_) return;
     // A moving call notes the selected camera again at every level change, so target_ is the one
     // selected at the last such call. It stays empty when nothing is selected or the id is not in
     // the list.
     if (call.direction != 0) {
-        target_.reset();
-        if (const auto& id = ptz_->selected())
-            for (const PTZCamera& c : ptz_->cameras())
-                if (c.id == *id) {
-                    target_ = c;
-                    break;
-                }
+        target_ = selectedCamera(ptz_);
     } else {
         // After a stop there is nothing left for abort() to end.
         target_.reset();
@@ -358,13 +363,7 @@
 }
 
 void PTZQuickBlock::refresh() {
-    std::optional<PTZCamera> cam;
-    if (ptz_ && ptz_->selected())
-        for (const PTZCamera& c : ptz_->cameras())
-            if (c.id == *ptz_->selected()) {
-                cam = c;
-                break;
-            }
+    const std::optional<PTZCamera> cam = selectedCamera(ptz_);
     // A selected id that is missing from the camera list counts as no selection: the hint shows,
     // and the presets and options hide.
     const bool has = cam.has_value();
